When a check on a lock's state fails in the work folder lock tests, the test output gives both states as raw bytes. It also leaves out the reason that the lock itself offers when it is unavailable. Whoever reads a failed run must look up the enum by hand and still does not learn why the folder could not be locked.

Every lock state check in these tests should, on failure, name the state found, the state wanted and the lock's own problem text when there is one. What the tests accept must stay the same.

The state checks in these tests compare `state()` with a `LockState` value through `EXPECT_EQ`. `LockState` is a scoped enum, and its header declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of the value, unless some fixture supplies a printer, which is probably not the case. The expression text does name the expected enumerator, but the value actually found appears only as bytes.

The second gap matters more. `WorkFolderLock` has a `problem()` that says why it is `Unavailable`, and the checks that want `Held` or `HeldByAnother` never print it. If the temporary folder sits on a file system that refuses locks, the very first check fails, and the text that explains it is thrown away. For the checks on a temporary lock, the object is gone once the assertion has been evaluated, so the reason cannot be fetched afterwards either.

Take `EXPECT_EQ(first->state(), LockState::Held)` when the lock comes back `Unavailable`. The enumerators have no explicit values, so `Held` is 0 and `Unavailable` is 2. On a common little-endian machine with a four-byte enum, the found value prints as `4-byte object <02-00 00-00>` and the wanted one as `4-byte object <00-00 00-00>`. With `inState`, the same failure reads `the lock is Unavailable, not Held`, followed by a colon and whatever `problem()` holds. If a second lock on `work.path()` were wrongly granted, the message would be `the lock is Held, not HeldByAnother`, with nothing after it as long as the problem text is empty.

I want one helper that takes the whole lock and not just its state, because only the lock carries the problem text. Returning `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it directly and prints its message on failure. The comparison inside is still plain equality between `lock.state()` and the wanted value, so no check becomes looser or stricter. Each assertion also stays non-fatal, as it is now.

A `PrintTo` overload for `LockState` would be shorter at the call sites, but it would give only the name and still lose the reason. It would also have to live beside the enum in the global namespace. Another test file that prints `LockState` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Appending `<< lock.problem()` to each check does not work well either, because most of the locks are unnamed temporaries. Giving each of them a name would keep it alive longer, and that matters here, since a lock held too long changes what the next check sees.

Lifetime is the point I have to be careful about. A temporary such as `WorkFolderLock(other.path())` binds to the helper's const reference and lives until the end of the full expression that evaluates the condition. `inState` copies the names and the problem text into its result before that, so the message never refers to a destroyed lock. The temporary is then released before the next statement, just as it is today. The loop over spellings keeps its `<< spelling`, because the helper does not know which path the lock was made from.

`stateName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch covers a value outside the enum. Both functions go into an unnamed namespace, which keeps them local to these tests, and both are used by the first test on every platform. That avoids unused-function warnings where the POSIX-only body of the second test is compiled out.

No new test case is needed, since the existing checks already go through all three states: `Held`, `HeldByAnother`, and `Unavailable` for the jammed folder. The separate check that the jammed lock's problem text is not empty stays, because the helper prints that text only on a mismatch and never demands it. The permissions comparison on `ours` also involves a scoped enum, but it has nothing to do with the lock's state or its reason, so I leave it alone.

@@ -14,28 +14,52 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// GoogleTest would show the enum class as raw bytes.
+const char* stateName(LockState state) {
+    switch (state) {
+        case LockState::Held: return "Held";
+        case LockState::HeldByAnother: return "HeldByAnother";
+        case LockState::Unavailable: return "Unavailable";
+    }
+    return "in an unknown state";
+}
+
+// Whether the lock is in the wanted state. A failure names both states, and the lock's own
+// problem when it gives one.
+testing::AssertionResult inState(const WorkFolderLock& lock, LockState wanted) {
+    if (lock.state() == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lock is " << stateName(lock.state()) << ", not " << stateName(wanted);
+    if (!lock.problem().empty()) failure << ": " << lock.problem();
+    return failure;
+}
+
+}  // namespace
+
 TEST(WorkFolderLock, ASecondLockIsRefusedUntilTheFirstIsReleasedThroughEverySpellingOfTheFolder) {
     TempDir work, other, links;
     auto first = std::make_unique<WorkFolderLock>(work.path());
-    EXPECT_EQ(first->state(), LockState::Held);
-    EXPECT_EQ(WorkFolderLock(work.path()).state(), LockState::HeldByAnother);
-    EXPECT_EQ(WorkFolderLock(other.path()).state(), LockState::Held);
+    EXPECT_TRUE(inState(*first, LockState::Held));
+    EXPECT_TRUE(inState(WorkFolderLock(work.path()), LockState::HeldByAnother));
+    EXPECT_TRUE(inState(WorkFolderLock(other.path()), LockState::Held));
 
     fs::create_directory(work / "sub");
     MAKE_LINK_OR_SKIP(work.path(), links / "link", true);
     const std::string socket = instanceSocketName(work.path());
     for (const fs::path& spelling : {work.path() / "", work / "sub/..", links / "link", links / "link/"}) {
-        EXPECT_EQ(WorkFolderLock(spelling).state(), LockState::HeldByAnother) << spelling;
+        EXPECT_TRUE(inState(WorkFolderLock(spelling), LockState::HeldByAnother)) << spelling;
         EXPECT_EQ(instanceSocketName(spelling), socket) << spelling;
     }
     EXPECT_NE(instanceSocketName(work / "sub"), socket);
     first.reset();
-    EXPECT_EQ(WorkFolderLock(links / "link").state(), LockState::Held);
+    EXPECT_TRUE(inState(WorkFolderLock(links / "link"), LockState::Held));
 
     // A lock file that cannot be opened gives no lock, and says why.
     fs::create_directories(other / "jammed" / "VantrelRipper.lock");
     WorkFolderLock jammed(other / "jammed");
-    EXPECT_EQ(jammed.state(), LockState::Unavailable);
+    EXPECT_TRUE(inState(jammed, LockState::Unavailable));
     EXPECT_FALSE(jammed.problem().empty());
 }
 
@@ -55,8 +79,8 @@
     writeFile(temp / id, "someone else's");
 
     WorkFolderLock lock(work.path());
-    EXPECT_EQ(lock.state(), LockState::Held);
-    EXPECT_EQ(WorkFolderLock(work.path()).state(), LockState::HeldByAnother);
+    EXPECT_TRUE(inState(lock, LockState::Held));
+    EXPECT_TRUE(inState(WorkFolderLock(work.path()), LockState::HeldByAnother));
     const fs::path ours = temp / ("VantrelRipper-" + std::to_string(geteuid()));
     EXPECT_EQ(instanceSocketName(work.path()), (ours / id).string());
     EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all, fs::perms::owner_all);
